The fake platform's HTTP server sends body bytes where HTTP/1.1 allows none. A HEAD request is answered with the full planned body, and a streamed reply with a 1xx, 204 or 304 status still sends its pieces. A client that follows the protocol then reads those bytes as the start of the next response on the kept-alive connection. Such replies should end with their header. By default, a HEAD answer should still announce the planned body's length, and a streamed reply with one of those statuses should announce 0. HttpClient should accept a HEAD answer and report an empty body.

On a kept-alive connection, both sides must agree on where a response ends. For most responses Content-Length settles that, but HTTP/1.1 has exceptions. A response with status 1xx, 204 or 304 ends with its header, and so does the answer to a HEAD request, whatever Content-Length says. The server gets part of this right and misses the rest.

In reply, the present code calls forbidsBody(planned.status) before it copies planned.body into response_. That handles the three kinds of status for a body held as a string. The check receives only the status, however, so it knows nothing of the request's method. A HEAD request with a planned 200 therefore gets the body as well as the header.

The streamed path has a second gap. When planned.streamedBody is present, reply returns through replyStreamed before it reaches the forbidsBody check. replyStreamed sets the length from body.size() unconditionally, and its own comment says that the body follows piece by piece. A streamed 204 therefore announces a length and sends the bytes, although the same status with a plain string body is sent correctly.

The cause of the HEAD case is that the method is not kept. onRequest stores keepAlive_ and version_ because the reply is built after the delay, when the request object is gone, but it does not store the method. By the time reply runs, nothing it reads tells HEAD from GET. So the connection has to remember the method next to those two values, and I store it as Beast's http::verb in method_.

Take a handler that plans status 200 with the body {"ok":true}, which is 11 bytes. For HEAD, the present lines send Content-Length: 11 and then the 11 bytes. A conforming client stops after the header, so the next response it reads starts with {"ok":true} instead of a status line, and parsing fails. Under the new lines the header still says 11, and no bytes follow it.

For the streamed case, take status 204 with a head of 2 bytes and a chunk of 3 bytes repeated 4 times, so size() gives 14. Today the header announces 14 and all 14 bytes are sent. Afterwards the header announces 0 and the reply is complete. That matches what a 204 with a plain body already does, because its body is left empty before prepare_payload computes the length.

These examples show that two questions must stay separate: whether bytes are sent, and what length is announced. carriesBody takes the method and the status and answers the first. announcedLength looks at the status alone and answers the second, because a HEAD answer should describe the body that a GET would receive. If one predicate served both, HEAD would announce 0, which would mislead a client that uses HEAD to learn a size.

I could add the check separately to reply and to the completion handler in replyStreamed, but then two paths would have to remember the same rule, and that is how the streamed path came to miss it. Instead, reply asks carriesBody first and sends a reply without a body through replyHeaderOnly, before it chooses between a plain and a streamed body. Both body-carrying paths can then assume that a body is allowed.

The length moves into startMessage, which both paths already call first. It is still set after the content type and before addScriptedHeaders, so a scripted Content-Length continues to replace the default. For a plain reply with a body, the announced value is planned.body.size(), which is what prepare_payload derives from the same string. I therefore expect those replies to stay the same on the wire.

replyHeaderOnly needs a message that outlives the asynchronous write. The existing member streamedHeader_ has the right type, since its body type is http::empty_body. One connection builds one reply at a time, so both paths can share it. Its name would then be wrong, so I rename it to header_. When the write succeeds, replyHeaderOnly calls awaitNextRequest just as reply does, and on an error it closes the connection.

The client in the same file has to change too. Its response parser is given only a body limit, so nothing tells it that the request was HEAD. Today that goes unnoticed because the server really sends the body. Once the server stops, the parser would read Content-Length: 11 and wait for bytes that never come, and send would end in a timeout. Calling parser.skip with true for HEAD makes the parser finish at the header.

A caller of HttpClient notices one thing: a HEAD exchange now returns the headers with an empty body, where it used to return the body. A program that reads the body of a HEAD answer from this server would have to change, but I do not expect one, since the protocol forbids that body. The calls I know of in the program's tests use GET, and GET goes through the parser as before because skip receives false.

A few edge cases follow from the conditions. HTTP methods are case-sensitive, so a request with the method "head" is an unknown method to Beast and keeps its body on both sides. A HEAD request with a planned 204 announces 0, because announcedLength goes by the status. A HEAD request with a streamed body announces the full size() but skips the pieces, and therefore their pauses, since they never start. The reaction's delay should not be affected, as it comes before the reply.

Tests should send HEAD and then GET over one HttpClient, against a handler that plans the same body for both. The first exchange should be replied with an empty body and a content-length equal to the body's size, and the second should return the full body. The same pair is worth running with a streamed body. A streamed 204 followed by a GET should pin the length of 0 and show that no stray bytes precede the second response. Because both ends change together, one test should also read the raw socket after a HEAD request, so that the server's bytes are checked without relying on the client's parser.

@@ -56,10 +56,26 @@
   return headers;
 }
 
-// 1xx, 204 and 304 responses carry no body in HTTP/1.1, so reply leaves the body empty for them
-// whatever the handler planned.
+// 1xx, 204 and 304 responses carry no body in HTTP/1.1, whatever the request was and whatever the
+// handler planned.
 bool forbidsBody(int status) {
   return status < 200 || status == 204 || status == 304;
+}
+
+// The answer to a HEAD request carries no body either, whatever its status. Methods are
+// case-sensitive, so only "HEAD" itself counts: Beast takes "head" for an unknown method.
+bool carriesBody(http::verb method, int status) {
+  return method != http::verb::head && !forbidsBody(status);
+}
+
+// The default Content-Length of a planned reply. It goes by the status alone, because the answer
+// to a HEAD request announces the length a GET would get and leaves out only the bytes: a 200 with
+// the body "{}" announces 2 for both methods, and a 204 announces 0 whatever body is planned.
+std::size_t announcedLength(const HttpResponse& planned) {
+  if (forbidsBody(planned.status)) {
+    return 0;
+  }
+  return planned.streamedBody ? planned.streamedBody->size() : planned.body.size();
 }
 
 // Errors are ignored, so this can run on a socket that is already shut down or closed without
@@ -170,6 +186,7 @@
     // Saved because the reply is built after the delay, when the request object is gone.
     keepAlive_ = request.keep_alive();
     version_ = request.version();
+    method_ = request.method();
     // Runs synchronously on the I/O thread, so a slow handler stalls every connection of the
     // server while it runs.
     reaction_ = handler_(HttpRequest{std::string(view(request.method_string())),
@@ -211,18 +228,21 @@
     }
   }
 
-  // response_ is a member so it outlives the asynchronous write. prepare_payload sets the length
-  // from the body; the scripted headers are set afterwards and can replace it or the content type.
+  // response_ is a member so it outlives the asynchronous write. startMessage sets the length of
+  // the planned body; the scripted headers are set afterwards and can replace it or the content
+  // type.
   void reply() {
     const HttpResponse& planned = reaction_.response;
+    // Asked before the kind of body is looked at, so that a streamed body is left out just like
+    // one held whole.
+    if (!carriesBody(method_, planned.status)) {
+      return replyHeaderOnly();
+    }
     if (planned.streamedBody) {
       return replyStreamed(*planned.streamedBody);
     }
     startMessage(response_);
-    if (!forbidsBody(planned.status)) {
-      response_.body() = planned.body;
-    }
-    response_.prepare_payload();
+    response_.body() = planned.body;
     addScriptedHeaders(response_);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -230,14 +250,26 @@
                       });
   }
 
+  // The whole reply to a HEAD request, or with a status that forbids a body. The client takes the
+  // end of the header for the end of the reply, so any byte sent after it would be read as the
+  // start of the next one.
+  void replyHeaderOnly() {
+    startMessage(header_);
+    addScriptedHeaders(header_);
+    http::async_write(stream_, header_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        ec ? self->close() : self->awaitNextRequest();
+                      });
+  }
+
   // The header announces the whole length; the body follows piece by piece.
   void replyStreamed(const StreamedBody& body) {
-    // The header and its serializer are members so they outlive the write. The Content-Length
-    // comes from body.size(), but a scripted Content-Length set afterwards replaces it.
-    startMessage(streamedHeader_);
-    streamedHeader_.content_length(body.size());
-    addScriptedHeaders(streamedHeader_);
-    headerSerializer_.emplace(streamedHeader_);
+    // The header and its serializer are members so they outlive the write. startMessage takes the
+    // Content-Length from the body's size(), but a scripted Content-Length set afterwards replaces
+    // it.
+    startMessage(header_);
+    addScriptedHeaders(header_);
+    headerSerializer_.emplace(header_);
     http::async_write_header(stream_, *headerSerializer_,
                              [self = shared_from_this(), &body](beast::error_code ec, std::size_t) {
                                if (ec) {
@@ -279,6 +311,9 @@
     message.result(static_cast<unsigned>(reaction_.response.status));
     message.keep_alive(keepAlive_);
     message.set(http::field::content_type, "application/json");
+    // Taken from the plan and not from the message, whose body stays empty when the reply is
+    // streamed or answers a HEAD request.
+    message.content_length(announcedLength(reaction_.response));
   }
 
   template <class Body>
@@ -332,11 +367,14 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
-  http::response<http::empty_body> streamedHeader_;
+  // The header of a reply whose body is streamed after it or left out.
+  http::response<http::empty_body> header_;
   std::optional<http::response_serializer<http::empty_body>> headerSerializer_;
   Reaction reaction_;
   bool keepAlive_ = true;
   unsigned version_ = 11;
+  // The method of the request being answered, which decides whether the reply carries a body.
+  http::verb method_ = http::verb::unknown;
   // Scratch space for the bytes awaitClientClose discards.
   std::array<char, 512> discard_{};
 };
@@ -508,7 +546,8 @@
 
   // Once open is false, every later send reports connectionClosed without touching the socket. A
   // timeout reports timedOut; any write or read error, such as the server closing the connection,
-  // reports connectionClosed.
+  // reports connectionClosed. The reply to a HEAD request has its headers and an empty body, even
+  // though its Content-Length may announce more.
   Exchange send(const HttpRequest& request, std::chrono::milliseconds timeout) {
     if (!open) {
       return {Exchange::Outcome::connectionClosed, {}};
@@ -516,6 +555,9 @@
     auto message = beastRequest(request);
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
+    // The parser sees only the response, so it has to be told that the answer to a HEAD request
+    // ends with its header. Otherwise it would wait for the announced bytes until the timeout.
+    parser.skip(message.method() == http::verb::head);
     std::optional<beast::error_code> result =
         runStep([&](auto done) { http::async_write(socket, message, done); }, timeout);
     if (result && !*result) {
